The action list tests barely cover who an action applies to. The only case is a question applied to an object that has no instances. The comment there also says that an ordinary action then does nothing, but no check holds that. Please cover actions applied to self, to other and to an object with two instances, including questions, a negated question, a repeated action and an instance marked for removal. A game relies on this choice whenever one object acts on another, so a mistake there should fail a test.

The runner stores the target of an action in `hasAppliesTo` and `appliesTo`: -1 is self, -2 is other, and anything from 0 up is an object index. The present check in `QuestionsBlocksElseExitAndRepeat` sets these fields by hand on a single question, `Question("0")`, aimed at object 0. No instance of object 0 exists in that test, so the check pins only the empty case, where the question holds and the list logs "T". The comment above it also promises that an action does nothing, and nothing there verifies that half.

Part of the cause is the fixture. `RunList` creates one fresh instance of object 2 and calls `RunActionList(game.run, self, self, list)`, so self and other are always the same instance. A list that logs `string(object_index)` through an action applied to other logs "2" under the present helper, exactly as it does when applied to self. A runner that confused the two would pass unnoticed. I therefore let `RunList` take an optional `other` that falls back to self when it is omitted, so the calls that pass only a list keep their meaning.

I also want a small helper that returns a copy of an action with its target set, next to `Question` and `Repeat`. Those already build actions inline, and a target is one more property that should fit inside a braced list. Setting two fields on a named variable for each case would bury the table in setup. The parameter uses `kSelf` and `kOther` from `Variable_Main.h`, whose values -1 and -2 match the stored ones. The existing question can use the same helper, with the missing ordinary action beside it: `log("N")` applied to object 0, then an untargeted `log("A")`, must give just "A".

The new test needs targets that are distinguishable from the instance the list runs for. I place two instances of object 1 at x 10 and 20, while `RunList` keeps making its own of object 2. Logging `object_index` then identifies who ran the code: "2" for self, "1" for other when one of the two is passed as other, and "11" for object 1. Both instances log the same digit, so the check does not depend on the order in which they are visited. I call `RebuildObjectLists` after adding them, because the per-object lists are probably what an object target is resolved through.

Questions deserve conditions whose truth differs between target and self. `object_index == 1` applied to object 1 is true for both targets but false for the fresh instance, so "T" proves that the targets were asked. `object_index == 2` is the reverse and must give "F". Negating the first question must also give "F", whether the inversion happens per instance or on the combined answer. I keep the answers unanimous in each case, because how the runner combines differing answers still has to be checked before a test states it.

Repeat is worth one combination, since it multiplies with the number of targets. `Repeat("2")` before the logging action applied to object 1 should give "1111", and the untargeted action after it should add a single "T". This also shows that the target belongs to its own action and does not leak into the next one.

A log shows that code ran, but not that each target used its own variables. Running `x += 5;` on object 1 must leave the two instances at 15 and 25. Finally I mark the first instance as destroyed and expect the logging action to give "1" instead of "11". `CInstance` documents `marked` as skipped by everything, so this follows from its contract. Setting the field directly avoids involving a destroy event.

Reading `x` and writing `marked` needs the full `CInstance` definition, so the test should include `code/Instance_Class.h` directly instead of hoping another header brings it in. The marked case goes last, because it changes an instance the earlier cases count on. Everything here is confined to the tests. I have not run these cases, so the first build has to confirm the expectations.

@@ -1,5 +1,6 @@
 // Events performed through parents, action lists with questions, blocks, else, exit and
 // repeat, and the event functions.
+#include "code/Instance_Class.h"
 #include "code/Variable_Main.h"
 #include "run/Action_Main.h"
 #include "run/Event_Main.h"
@@ -20,6 +21,12 @@
     CAction a = CAction::CodeAction("return " + text + ";");
     a.isQuestion = true;
     a.negate = negate;
+    return a;
+}
+// The action `a` applied to `target`: kSelf, kOther or an object index.
+CAction AppliedTo(CAction a, int32_t target) {
+    a.hasAppliesTo = true;
+    a.appliesTo = target;
     return a;
 }
 CAction Repeat(const std::string& count) {
@@ -45,12 +52,13 @@
         const RValue* v = game.language.globals.Find(VariableId(game.language, "log"), flat);
         return v ? std::string(v->str.str()) : "?";
     }
-    // Prepares the list as the game start does and runs it for a fresh instance.
-    std::string RunList(std::vector<CAction> list) {
+    // Prepares the list as the game start does and runs it for a fresh instance, which is
+    // its own other unless one is given.
+    std::string RunList(std::vector<CAction> list, CInstance* other = nullptr) {
         for (CAction& a : list) EXPECT_TRUE(PrepareAction(game.language, a)) << game.language.recordedMessage;
         Log("");
         CInstance* self = AddInstance(game.run, 2, 0, 0);
-        RunActionList(game.run, self, self, list);
+        RunActionList(game.run, self, other ? other : self, list);
         return Logged();
     }
     void SetEvent(int32_t object, int type, int32_t number, std::vector<CAction> list) {
@@ -84,10 +92,8 @@
     for (Case& c : cases) EXPECT_EQ(t.RunList(c.list), c.expected) << c.what;
 
     // Applied to an object without instances: an action does nothing, a question holds.
-    CAction q = Question("0");
-    q.hasAppliesTo = true;
-    q.appliesTo = 0;
-    EXPECT_EQ(t.RunList({q, log("T"), Kind(kActionElse), log("F")}), "T");
+    EXPECT_EQ(t.RunList({AppliedTo(log("N"), 0), log("A")}), "A");
+    EXPECT_EQ(t.RunList({AppliedTo(Question("0"), 0), log("T"), Kind(kActionElse), log("F")}), "T");
 
     // Set variable, relative: the code is built as `x += 5`.
     CAction set = Kind(kActionVariable);
@@ -99,6 +105,40 @@
     t.RunList({set});
     int32_t flat = 0;
     EXPECT_EQ(*t.game.language.globals.Find(VariableId(t.game.language, "n"), flat), RValue(6.0));
+}
+
+// An action runs for the instances it applies to, a question asks them; the list itself
+// runs for an instance of object 2.
+TEST(Actions, AppliesToSelfOtherAndObjects) {
+    REventGame t;
+    CInstance* first = AddInstance(t.game.run, 1, 10, 0);
+    CInstance* second = AddInstance(t.game.run, 1, 20, 0);
+    RebuildObjectLists(t.game.run);
+    const CAction mark = Code("global.log += string(object_index);");
+    const CAction yes = Code("global.log += \"T\";"), no = Code("global.log += \"F\";");
+    const CAction orElse = Kind(kActionElse);
+    struct Case {
+        const char* what;
+        std::vector<CAction> list;
+        std::string expected;
+    } cases[] = {
+        {"self", {AppliedTo(mark, kSelf)}, "2"},
+        {"other", {AppliedTo(mark, kOther)}, "1"},
+        {"each instance of an object", {AppliedTo(mark, 1)}, "11"},
+        {"repeated for each instance", {Repeat("2"), AppliedTo(mark, 1), yes}, "1111T"},
+        {"question to other", {AppliedTo(Question("object_index == 1"), kOther), yes, orElse, no}, "T"},
+        {"question true for the object", {AppliedTo(Question("object_index == 1"), 1), yes, orElse, no}, "T"},
+        {"question true for self only", {AppliedTo(Question("object_index == 2"), 1), yes, orElse, no}, "F"},
+        {"not inverts", {AppliedTo(Question("object_index == 1", true), 1), yes, orElse, no}, "F"},
+    };
+    for (Case& c : cases) EXPECT_EQ(t.RunList(c.list, first), c.expected) << c.what;
+
+    // Each instance works on its own variables; one marked for removal is skipped.
+    t.RunList({AppliedTo(Code("x += 5;"), 1)});
+    EXPECT_EQ(first->x, 15.0);
+    EXPECT_EQ(second->x, 25.0);
+    first->marked = true;
+    EXPECT_EQ(t.RunList({AppliedTo(mark, 1)}), "1");
 }
 
 // A code action's arguments replace the first ones for its code only, each argument seeing
